The tests for local entry times look at `EntryTimeFromValue` at a single moment, midday UTC on 1 July 2005, when all the zones they try share the same date. A record whose day, month or year came from UTC instead of local time would still pass. Please cover moments at which the local date differs from the UTC date, both east and west of UTC, including a change of year and a leap day. The standard zone offset and the clock's readings need checks around such moments too. The cases should run on Windows as well.

The table test converts one constant, `kSummer2005`, in a handful of zones. That constant is 2005-07-01 12:34:56 UTC, and the offsets in the table run from five hours west of UTC to nine hours east. Midday plus nine hours is 21:34:56 and midday minus five is 07:34:56, so every row lands on 1 July. That is why the loop can compare day, month and year with the literals 1, 7 and 2005 instead of taking them from the row.

The weakness is that these literals are also the UTC date. Suppose the conversion took the hour from the local breakdown but the date from the UTC one. For `JST-9` it would produce hour 21 on 1 July 2005, which is exactly what the present checks expect. The hour is tested against the zone, but the date is not. That matters for file times, because an evening or early morning time stamp would then show the wrong day.

So I need moments close to midnight UTC, one for each direction. The first is 1136071807, which is 2005-12-31 23:30:07 UTC. In Central Europe it is already 00:30:07 on 1 January 2006, and under `JST-9` it is 08:30:07 on the same new day. One value therefore changes the day, the month and the year at once for the zones east of UTC, while the `UTC0` row stays on 31 December 2005.

The second is 1078101005, which is 2004-03-01 00:30:05 UTC. Five hours west of UTC that is 19:30:05 on 29 February 2004. It steps back over a month boundary and lands on a leap day, so a date put together by hand with a fixed 28 days for February would fail here. The `UTC0` and `JST-9` rows for the same value stay on 1 March, which keeps the test from accepting a general shift of one day.

With the faulty conversion described above, the new `JST-9` row for the year end would receive 31 December 2005 at 08:30:07 where it expects 1 January 2006, and the day, month and year checks would all fail. The western row would receive 1 March where it expects 29 February. Under the present table neither mistake can be noticed.

To hold this, `ZoneCase` has to carry the time value and the whole expected breakdown: year, month, day, hour, minute and second, followed by the zone and the daylight flag. I considered keeping the struct small and adding a second test with its own literals for each new moment. That would repeat the same list of checks several times, whereas the loop is already the right place for them. The rows get longer, but each one reads as a date and time in the usual order. I also trace the value along with the zone name, because a zone now appears in more than one row and its name alone would not identify the failing case.

The platform split needs some care. On Windows the zones are given without a daylight name, because the runtime there takes no rules, so in July the expected hour and daylight flag differ from the other systems. In the new moments nobody is on summer time, so the expected values are the same everywhere. I therefore want one table in which the conditional part covers just the two July rows that really differ, with the winter rows shared.

That works if the zone strings themselves have names. `kCentralEurope` and `kEasternAmerica` get their per-platform definition once, together with the explanation of the Windows runtime that now sits inside the table test. Two other tests carry their own conditional block just to choose between the short and the full Central European string, and they can use the constant instead. The strings are the same ones as today, so these tests keep running in the same zones.

`StandardZoneHours` deserves the same moments. The current checks are at `kSummer2005` and 180 days earlier, both at 12:34:56 UTC and both in Central Europe. An implementation that subtracted the UTC hour from the local hour and then took off the daylight hour would pass: 14 minus 12 minus 1 gives 1 in summer, and 13 minus 12 gives 1 in winter. At the year-end moment the same subtraction gives 0 minus 23, which is -23 instead of 1.

West of UTC it goes wrong at the other moment: on the leap day evening the local hour is 19 and the UTC hour is 0, so the subtraction gives 19 where -5 is right. I keep both existing checks and follow them with a loop over the three moments that sets each of the two named zones in turn. `ZoneScope` has a `Set` for moving to another zone inside one scope, so a single scope restores the old zone at the end. The header describes the result as local minus UTC at the given time without the daylight hour, so 1 and -5 hold at all three moments.

`EntryClock` is checked mostly by comparing its readings with `EntryTimeFromValue` for the same moment. I add the two new moments to that list, so the readings now also move forward to the year end and then back to 2004. The clock keeps its last record for a second, and a jump in either direction has to replace the whole record. The night of the clock change is still read first, so the later part of that test, which starts again from the second reading, finds the same two values. There I also pin the day to 30 for both readings, since going back an hour at three in the morning must not move the date.

Comparing the clock with `EntryTimeFromValue` says nothing if both share a mistake. I therefore want one clock test that states its expected records outright. Midnight in Central Europe at the turn of 2006 is 1136070000, which is 23:00:00 UTC. A reading one second earlier has to be 23:59:59 on 31 December 2005, and the next one 00:00:00 on 1 January 2006, both with zone 1 and daylight 0. The test clock is read once when the `EntryClock` is made, so the list of readings begins with one extra value for that.

Those two records can be passed to `ExpectSameRecord` as braced lists, because `EntryTime` is a plain struct of nine integers from milliseconds up to the daylight flag. That order differs from the one in `ZoneCase`, where the year comes first, so the literals need attention when they are written. I accept the difference because a table of dates is much easier to check by eye with the year in front.

I leave zones with a half-hour offset out. The zone field is in whole hours, and the header does not say how a fraction is rounded, in particular for negative offsets, so any expected value would be a guess. The cases here follow from the calendar and from the documented meaning of the fields, and I expect them to pass with the conversion as it is.

@@ -16,58 +16,87 @@
 
 // 2005-07-01 12:34:56 UTC.
 constexpr std::time_t kSummer2005 = 1120221296;
+// 2005-12-31 23:30:07 UTC: already 2006 east of UTC.
+constexpr std::time_t kYearEnd2005 = 1136071807;
+// 2004-03-01 00:30:05 UTC: still the leap day west of UTC.
+constexpr std::time_t kMarch2004 = 1078101005;
 
+// Two zones with summer time. The Windows C runtime reads TZ as a name, an offset and an
+// optional daylight name, no rules. With a daylight name Windows applies the United States'
+// rules and Wine the host's, so there both go without one and have one answer.
+#if defined(_WIN32)
+constexpr char kCentralEurope[] = "CET-1";
+constexpr char kEasternAmerica[] = "EST5";
+#else
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+#endif
+
+// A time value and its local breakdown in one zone.
 struct ZoneCase {
   const char* tz;
+  std::time_t value;
+  int32_t year;
+  int32_t month;
+  int32_t day;
   int32_t hour;
+  int32_t minute;
+  int32_t second;
   int32_t zone;
   bool daylight;
 };
 
 TEST(EntryTime, FillsLocalTimeWithStandardZoneAndDaylightFlag) {
+  const ZoneCase cases[] = {
+      // The same date in every zone.
+      {"UTC0", kSummer2005, 2005, 7, 1, 12, 34, 56, 0, false},
 #if defined(_WIN32)
-  // The Windows C runtime reads TZ as a name, an offset and an optional daylight name, no
-  // rules. With a daylight name Windows applies the United States' rules and Wine the host's,
-  // so only zones without one have one answer there.
-  const ZoneCase cases[] = {
-      {"UTC0", 12, 0, false},
-      {"CET-1", 13, 1, false},  // east of UTC
-      {"EST5", 7, -5, false},   // west of UTC
-      {"JST-9", 21, 9, false},
+      {kCentralEurope, kSummer2005, 2005, 7, 1, 13, 34, 56, 1, false},
+      {kEasternAmerica, kSummer2005, 2005, 7, 1, 7, 34, 56, -5, false},
+#else
+      {kCentralEurope, kSummer2005, 2005, 7, 1, 14, 34, 56, 1, true},
+      {kEasternAmerica, kSummer2005, 2005, 7, 1, 8, 34, 56, -5, true},
+#endif
+      {"JST-9", kSummer2005, 2005, 7, 1, 21, 34, 56, 9, false},  // no daylight saving at all
+      // East of UTC the next day, month and year.
+      {"UTC0", kYearEnd2005, 2005, 12, 31, 23, 30, 7, 0, false},
+      {kCentralEurope, kYearEnd2005, 2006, 1, 1, 0, 30, 7, 1, false},
+      {"JST-9", kYearEnd2005, 2006, 1, 1, 8, 30, 7, 9, false},
+      // West of UTC the last day of the month before.
+      {"UTC0", kMarch2004, 2004, 3, 1, 0, 30, 5, 0, false},
+      {kEasternAmerica, kMarch2004, 2004, 2, 29, 19, 30, 5, -5, false},
+      {"JST-9", kMarch2004, 2004, 3, 1, 9, 30, 5, 9, false},
   };
-#else
-  const ZoneCase cases[] = {
-      {"UTC0", 12, 0, false},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 14, 1, true},  // east of UTC, summer time
-      {"EST5EDT,M3.2.0,M11.1.0", 8, -5, true},      // west of UTC, summer time
-      {"JST-9", 21, 9, false},                      // no daylight saving at all
-  };
-#endif
   for (const ZoneCase& c : cases) {
     SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(c.value);
     ZoneScope scope(c.tz);
-    const EntryTime t = EntryTimeFromValue(kSummer2005);
+    const EntryTime t = EntryTimeFromValue(c.value);
     EXPECT_EQ(t.milliseconds, 0);
-    EXPECT_EQ(t.second, 56);
-    EXPECT_EQ(t.minute, 34);
+    EXPECT_EQ(t.second, c.second);
+    EXPECT_EQ(t.minute, c.minute);
     EXPECT_EQ(t.hour, c.hour);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.month, 7);
-    EXPECT_EQ(t.year, 2005);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.year, c.year);
     EXPECT_EQ(t.zone, c.zone);
     EXPECT_EQ(t.daylight > 0, c.daylight);
   }
 }
 
 TEST(EntryTime, ZoneComesFromTheCurrentTimeWhateverTheSeason) {
-#if defined(_WIN32)
-  ZoneScope scope("CET-1");
-#else
-  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
-#endif
+  ZoneScope scope(kCentralEurope);
   // Both in summer and in winter the standard offset is one hour.
   EXPECT_EQ(StandardZoneHours(kSummer2005), 1);
   EXPECT_EQ(StandardZoneHours(kSummer2005 - 180 * 86400), 1);
+  // Nor does it matter that the local date is not always that of UTC.
+  for (std::time_t t : {kSummer2005, kYearEnd2005, kMarch2004}) {
+    SCOPED_TRACE(t);
+    scope.Set(kCentralEurope);
+    EXPECT_EQ(StandardZoneHours(t), 1);
+    scope.Set(kEasternAmerica);
+    EXPECT_EQ(StandardZoneHours(t), -5);
+  }
 }
 
 // What a test clock reads, one value per call; the last one again once they run out.
@@ -94,12 +123,9 @@
 TEST(EntryClock, EachReadingIsTheRecordOfItsMoment) {
   // 2005-10-30 01:00:00 UTC: in Central Europe 03:00 summer time becomes 02:00 winter time.
   constexpr std::time_t kChange = 1130634000;
-#if defined(_WIN32)
-  ZoneScope scope("CET-1");
-#else
-  ZoneScope scope("CET-1CEST,M3.5.0,M10.5.0/3");
-#endif
-  const std::time_t moments[] = {kChange - 1, kChange, kChange, kChange + 1, kSummer2005};
+  ZoneScope scope(kCentralEurope);
+  const std::time_t moments[] = {kChange - 1, kChange, kChange, kChange + 1,
+                                 kSummer2005, kYearEnd2005, kMarch2004};
   readings.assign({kChange - 1});  // the clock's own start
   readings.insert(readings.end(), std::begin(moments), std::end(moments));
   nextReading = 0;
@@ -120,6 +146,8 @@
   EXPECT_EQ(winter.daylight, 0);
   EXPECT_EQ(summer.zone, 1);
   EXPECT_EQ(winter.zone, 1);
+  EXPECT_EQ(summer.day, 30);
+  EXPECT_EQ(winter.day, 30);
 #endif
 }
 
@@ -139,5 +167,17 @@
   EXPECT_EQ(t.hour, 21);
 }
 
+// The date turns at midnight of the zone, here an hour before it does in UTC.
+TEST(EntryClock, YearTurnsAtLocalMidnight) {
+  // 2005-12-31 23:00:00 UTC: midnight in Central Europe.
+  constexpr std::time_t kMidnight = 1136070000;
+  ZoneScope scope(kCentralEurope);
+  readings.assign({kMidnight - 1, kMidnight - 1, kMidnight});  // the first: the clock's start
+  nextReading = 0;
+  EntryClock clock(TestTime);
+  ExpectSameRecord(clock.Now(), {0, 59, 59, 23, 31, 12, 2005, 1, 0});
+  ExpectSameRecord(clock.Now(), {0, 0, 0, 0, 1, 1, 2006, 1, 0});
+}
+
 }  // namespace
 }  // namespace lumenhall
